When the control unit's fault state changes, the controller stores the new word or history entry and emits a signal, but it leaves no record of which fault came or went. The existing vanto.error output only reports bit queries. For diagnosis on a device, please add an optional trace under the logging category vanto.error.change, off by default. It should name each known error or warning that appears or clears, and describe each history entry whose content changes. The first report must show only faults that are really set. Existing output, signals and stored values must stay as they are.

The two word slots do the same job today. Each one compares the incoming record with the stored one through sameContent, overwrites the stored record and emits a change signal if something differed. At the moment of the assignment both the old and the new word are available, and right afterwards the old one is gone. Nobody can tell later whether a fault appeared, cleared, or was swapped for another one.

The existing category does not fill that gap. According to its comment, lcError carries the bit queries made in hasCurrentError, so it shows what the UI asked and not what the unit reported. A fault that no screen asks about would leave nothing there, and a screen that asks repeatedly would produce the same answer many times. What helps in diagnosis is the transition itself, once, with a readable name.

The slots are the right place for this, because every word that reaches the controller passes through them and they still hold the previous record. The main control decoder calls both word slots directly and passes history entries to storeErrorHistory. A listener attached to currentErrorList1Changed could not do the same work unless it kept its own copy of the previous word, since the signal has no arguments and fires after the overwrite.

I give the trace its own category, vanto.error.change, with QtWarningMsg as its default threshold. Debug lines are therefore disabled until a logging rule enables them. Reusing lcError would be shorter, but that category is declared without a threshold, so its debug output is on unless a rule says otherwise, and anyone reading it today would suddenly get extra lines. A separate name also lets someone follow transitions without the query output. A wildcard rule such as vanto.* does switch on both, which seems a fair reading of such a rule.

For the names I rely on EnumProviderClass, which already registers ERROR_LIST_1 and WARNING_LIST_1 with Q_ENUM. QMetaEnum::fromType followed by valueToKey turns bit 3 into MOTOR_1_IMPULSE without a second table in this file that could drift away from the enumeration. The helper is a template on the enumeration type, so errors and warnings share one loop. The lookup sits behind the isDebugEnabled check, so with the trace disabled a report costs little more than that check.

The awkward case is the very first report. A default telegram_param_def has value -1, so all its bits are set, and that is what the members hold before the unit has answered. A plain comparison against it would be badly wrong. If the first error word is 0x0008, bits 0 to 11 except bit 3 would be announced as cleared although they were never reported, and the one real fault, MOTOR_1_IMPULSE, would not be mentioned because bit 3 is set on both sides.

So isReported treats a record equal to the default as unknown, and the comparison uses 0 as the old word in that case. With a first word of 0x0008 the present code stores the record and emits the signal, and no transition is written. The new code does the same and, with the category enabled, also writes the single line "Error MOTOR_1_IMPULSE appeared". If the next word is 0x0040, it writes "Error MOTOR_1_IMPULSE cleared" followed by "Error MOTOR_2_IMPULSE appeared", in bit order.

The same test applies to the incoming side. A record decoded from too few bytes also comes back with the default values, and its -1 must not be announced as a full set of faults. The helper returns without output for such a record, while the slot still stores it as before. The next good report is then compared with an empty word, so faults that are still active are listed as appearing again. I accept that, because after an unknown word the trace has no reliable baseline. The decoder chooses the slot by parameter, so a default record probably does not get this far in practice.

I compare with operator!= and not with sameContent, because a record that carries a real identifier has been reported even if its other fields happen to match the defaults. The loop covers kErrorBits or kWarningBits positions, the same counts that probably bound the bit queries, so the trace speaks about the faults the controller knows. A report in which only another field changes, for example action, still emits the signal, yet it produces no transition line because no bit moved.

History entries need a different line, since they are not bit words. Inside the existing stored != entry branch I write the list number, the error number, the status and the device status. The list number is slot + 1, so it matches the numbered signals. If list 10 holds error 550 with status 1 and device status 5, and the entry comes again with status 0, the current code stores it and emits the signal. The new code also writes "History list 10 error 550 status 0 device status 5". An identical resend skips the branch and stays silent, as it does now.

The status is printed as a raw number because I do not want this file to give it a meaning that the record type does not define. Both bytes are cast to int so that they clearly print as numbers. The trace runs before emitHistoryChanged, and in the word slots before the assignment and the signal, so anything a receiver logs in response follows the line that explains it.

A test should enable vanto.error.change, capture messages and pin the first report of 0x0008 as exactly one line, then the step to 0x0040 as two lines. It should also check that a resend writes nothing, that a first warning word of 2 names FREQUENCY_CONVERTER_CONNECTION, and that a changed history entry gives one line with its list number. With the default rules the category must stay quiet. Signals and stored records need no new expectations, because the helpers only read what they are given.

@@ -5,6 +5,9 @@
  * change signal fires only when the content differs, so an identical resend causes no UI refresh.
  * The 32 numbered history slots all funnel into storeErrorHistory, and emitHistoryChanged turns a
  * slot index back into its numbered signal.
+ * Changes of the fault state can also be traced in the log: one line for each named error or
+ * warning that appears or clears, and one for each history entry that changes. The trace has its
+ * own logging category and is off by default.
  */
 #include "errorcontroller.h"
 
@@ -12,10 +15,15 @@
 #include "types/enumproviderclass.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 
 // Bit queries in hasCurrentError are logged at debug level under this category, so Qt's logging
 // rules can switch them on or off.
 Q_LOGGING_CATEGORY(lcError, "vanto.error")
+
+// Changes of the reported fault state are traced at debug level under this category. The default
+// threshold keeps them quiet; the logging rule "vanto.error.change.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcErrorChange, "vanto.error.change", QtWarningMsg)
 
 namespace {
 
@@ -31,6 +39,42 @@
 bool bitSet(qint32 word, int bit)
 {
     return (quint32(word) >> bit) & 1u;
+}
+
+// Before the first report the controller holds the default record, whose value -1 has every bit
+// set. Such a record means "unknown" and must not be read as a word full of faults.
+bool isReported(const telegram_param_def& record)
+{
+    return record != telegram_param_def();
+}
+
+// Writes one line for each bit below bitCount that differs between the two records, with the bit's
+// name taken from Enum. For example, error word 0x0008 followed by 0x0040 gives
+// "Error MOTOR_1_IMPULSE cleared" and "Error MOTOR_2_IMPULSE appeared".
+template <typename Enum>
+void traceWordChange(const char* kind, int bitCount, const telegram_param_def& before,
+                     const telegram_param_def& after)
+{
+    if (!lcErrorChange().isDebugEnabled() || !isReported(after))
+        return;
+    // An unknown old word counts as empty, so the first report lists just the faults it contains.
+    const qint32 oldWord = isReported(before) ? before.value : 0;
+    const QMetaEnum names = QMetaEnum::fromType<Enum>();
+    for (int bit = 0; bit < bitCount; ++bit) {
+        const bool set = bitSet(after.value, bit);
+        if (set == bitSet(oldWord, bit))
+            continue;
+        qCDebug(lcErrorChange) << kind << names.valueToKey(bit) << (set ? "appeared" : "cleared");
+    }
+}
+
+// Uses the list number 1 … 32, as the signals do, and not the slot index. The status bytes are
+// written as the plain numbers the unit reported.
+void traceHistoryChange(int slot, const error_history_list& entry)
+{
+    qCDebug(lcErrorChange) << "History list" << slot + 1 << "error" << entry.errorNumber
+                           << "status" << int(entry.errorStatus) << "device status"
+                           << int(entry.currentDeviceStatus);
 }
 
 } // namespace
@@ -98,9 +142,11 @@
 
 void ErrorController::onCurrentErrorList1Changed(telegram_param_def errorList1)
 {
-    // The comparison must be taken before the assignment overwrites the old record. The new record
-    // is always stored, and only the signal depends on sameContent.
+    // The comparison and the trace both need the old record, so they come before the assignment
+    // overwrites it. The new record is always stored, and only the signal depends on sameContent.
     const bool changed = !m_currentErrorList1.sameContent(errorList1);
+    traceWordChange<EnumProviderClass::ERROR_LIST_1>("Error", kErrorBits, m_currentErrorList1,
+                                                     errorList1);
     m_currentErrorList1 = errorList1;
     if (changed)
         emit currentErrorList1Changed();
@@ -110,6 +156,8 @@
 {
     // Same rule as the error word: store always, emit only when sameContent reports a difference.
     const bool changed = !m_currentWarningList1.sameContent(warningList1);
+    traceWordChange<EnumProviderClass::WARNING_LIST_1>("Warning", kWarningBits,
+                                                       m_currentWarningList1, warningList1);
     m_currentWarningList1 = warningList1;
     if (changed)
         emit currentWarningList1Changed();
@@ -130,10 +178,11 @@
     if (slot < 0 || slot >= kHistorySize)
         return false;
     error_history_list& stored = m_errorHistory[size_t(slot)];
-    // The signal fires only when the entry differs, so resending the same entry still returns true
-    // but stays silent.
+    // The signal and the trace line come only when the entry differs, so resending the same entry
+    // still returns true but stays silent.
     if (stored != entry) {
         stored = entry;
+        traceHistoryChange(slot, entry);
         emitHistoryChanged(slot);
     }
     return true;
